Asking for a thread's id through its handle right after creating the thread can give 0 instead of the real id, because the new thread may not have started running yet. Code that stores the id to recognise the thread later then never matches it. A handle returned by `SDL3L_CreateThread` should give the thread's real id from `SDL3L_GetThreadID` straight away, however late the system schedules the new thread. It is fine if creation takes until the new thread has begun to run. Any failure to create it must still return null with the error text set.

`SDL3L_CreateThread` passes the caller's function straight to `SDL_CreateThread` and returns the handle as soon as SDL2 gives it one. `SDL3L_GetThreadID` then reads the id with `SDL_GetThreadID`. Neither function deals with the time between the two calls.

That time matters because of where SDL2 gets the id. The id is not filled in by the creating thread. SDL2 records it on the new thread, just before it calls the thread function, and current SDL2 releases do not make the creator wait for that. Until the new thread is scheduled, the handle holds no id, and `SDL_GetThreadID` probably reads 0 from the zeroed object. The layer's own header promises "The thread's id" with no such exception, so the gap is a bug here even though it starts in SDL2.

Take a new thread whose real id is 4242. With the present code, a caller that creates it and at once stores `SDL3L_GetThreadID(t)` gets 4242 if the thread has already run, and 0 if it has not. In the second case, a later check on that thread compares the stored 0 with 4242 from `SDL3L_GetCurrentThreadID` and fails, although the thread is the right one. With the new code the stored value is 4242 in both cases, because the handle is not returned until the id is in place.

I fix this at creation. Waiting inside `SDL3L_GetThreadID` until the id is non-zero would mean polling a plain field that another thread writes, which is a data race and has no natural point to sleep on. Keeping ids in a table of the layer's own would need a lock and cleanup on wait and detach, and it would break the simple scheme in which handles are just SDL2 pointers. A small function that runs first on the new thread and posts a semaphore avoids both. SDL2 has stored the id before that function begins, and the post paired with the wait makes the stored id visible to the creator.

The start record needs care about its lifetime. It holds the caller's function, its data and the semaphore, and it sits on the creator's stack. `StartThread` therefore copies it before posting, since after the post the creator may return and the record is gone. The creator destroys the semaphore only after its wait has ended, and the new thread does not use it again after the post. The caller's function still runs on the new thread with its own data, and its result is returned unchanged, so the status from `SDL3L_WaitThread` is the same as before.

Failure has two paths now. If the semaphore cannot be made, I return null, and SDL2 has already set the error text. If `SDL_CreateThread` fails, no thread exists to post the semaphore, so waiting on it would hang forever. The wait is therefore made only when there is a handle. The semaphore is destroyed in either case, and the result is null as before. The check for a null `fn` still comes first, so that message does not change.

The visible cost is that creation now lasts until the new thread has begun to run, plus one short-lived semaphore per thread. This is acceptable for a call that already starts a system thread. The caller's function may begin before the creator has stored the returned handle. That could already happen, so code that reads the handle from inside the new thread still needs its own synchronisation.

A test should create many threads in a loop, read each id through the handle immediately, and have each thread record `SDL3L_GetCurrentThreadID`. After waiting for the thread, the two values must be equal and non-zero. It should also check that the status from `SDL3L_WaitThread` is the function's return value and that the data pointer arrives intact. A single run may pass even with the old code, since the fault depends on scheduling, so the loop matters. The comments on the id call and on the layer's handling of threads should state the new guarantee too.

@@ -11,8 +11,8 @@
 // Hands out SDL2's threads and locks as opaque SDL3L pointers and casts them back through the Sdl2
 // overloads, which the argument type selects. No wrapper is allocated, so each object lives until
 // the matching SDL2 destroy, wait or detach call. Most calls accept a null object and do nothing
-// or report failure. The atomics don't use SDL2; they work on the caller's fields with compiler
-// built-ins.
+// or report failure. Creating a thread waits until the new thread runs, so that its id is known.
+// The atomics don't use SDL2; they work on the caller's fields with compiler built-ins.
 static SDL_Thread *Sdl2(SDL3L_Thread *t)
 {
     return reinterpret_cast<SDL_Thread *>(t);
@@ -28,6 +28,26 @@
 static SDL_cond *Sdl2(SDL3L_Condition *c)
 {
     return reinterpret_cast<SDL_cond *>(c);
+}
+
+namespace {
+// What a new thread needs to start. The record sits on the creator's stack and is valid only until
+// `started` is posted.
+struct ThreadStart {
+    SDL3L_ThreadFunction fn;
+    void *data;
+    SDL_sem *started;
+};
+} // namespace
+
+// Runs first on each new thread. SDL2 stores the thread's id before calling it, so once `started`
+// is posted the id can be read through the handle.
+static int SDLCALL StartThread(void *arg)
+{
+    // Copied before the post, because the creator may return and drop the record right after it.
+    const ThreadStart start = *static_cast<const ThreadStart *>(arg);
+    SDL_SemPost(start.started);
+    return start.fn(start.data);
 }
 
 // SDL2 takes its time-outs as Uint32 with all bits meaning "no limit".
@@ -45,7 +65,14 @@
         SDL_SetError("Parameter 'fn' is invalid");
         return nullptr;
     }
-    return reinterpret_cast<SDL3L_Thread *>(SDL_CreateThread(fn, name, data));
+    // SDL2 fills in the id on the new thread, so a handle returned at once could still lack it.
+    ThreadStart start = {fn, data, SDL_CreateSemaphore(0)};
+    if (!start.started) return nullptr;
+    SDL_Thread *thread = SDL_CreateThread(StartThread, name, &start);
+    // When no thread was made, nobody would post and the wait would never end.
+    if (thread) SDL_SemWait(start.started);
+    SDL_DestroySemaphore(start.started);
+    return reinterpret_cast<SDL3L_Thread *>(thread);
 }
 
 extern "C" const char *SDL3L_GetThreadName(SDL3L_Thread *thread)
@@ -60,7 +87,8 @@
 
 extern "C" SDL3L_ThreadID SDL3L_GetThreadID(SDL3L_Thread *thread)
 {
-    // A null thread asks for the calling thread's own id.
+    // A null thread asks for the calling thread's own id. For a handle the id is already set, since
+    // SDL3L_CreateThread returns only after the new thread has stored it.
     return thread ? SDL_GetThreadID(Sdl2(thread)) : SDL_ThreadID();
 }
 
